When a Word entry goes wrong, the results list gets a short reason at most, and the office's own words for the error are lost. A close, a hide of the window or a quit that fails leaves no trace at all, and an open that fails for several keywords shows up without saying which keywords were affected.

Please make every failed Word automation step of an entry, and every refused replacement, leave a diagnostic message naming the step, the document, the keyword row where one applies, the reason and the office's detail. Result rows and run behaviour must stay as they are.

Every Word automation call here goes through `guarded`, which catches the exception and returns false, optionally handing the reason back through a `QString*`. That is right for the run, because one bad step must not end it. It is poor for diagnosis, because nothing is written down at the point where the exception is still available.

Two things get lost. The first is `OfficeError::detail()`, which carries what the office itself said and is meant for diagnostics only. `guarded` copies only `reason()`, and so does the `ReplaceRefused` handler, which stores `e.reason()` in `refused`. The second is the whole failure of any step called without a reason pointer. In these functions that applies to each `doc->close()`, to `word.setVisible(false)` and to `word->quit()`. If one of them throws, execution simply carries on.

Opens have a gap of their own. Find mode opens the document anew for every keyword, and `DocumentRows::openFailed` reports only once per document, with an empty keyword. Suppose sheet rows 2 to 4 hold keywords and the opens for rows 3 and 4 fail. The results list then shows one open failure, and nothing says that both keywords went unsearched. Adding result rows would change what users get, so this information belongs in the log.

The obvious alternative is to log inside `guarded` itself. It is shared through the `detail` namespace, though, and it knows neither the step, nor the path, nor the keyword row. Logging after `guarded` returns false does not work either, because by then only the reason is left and the detail is gone. The message therefore has to be written while the exception is in flight, by code that knows the context.

So I wrap the step rather than the guard. A small template, `logged`, takes a description, the path, the sheet row and the step, and returns a callable that runs the step, logs any `OfficeError` or other `std::exception`, and rethrows with a bare `throw;`. `guarded` then receives the same exception object as before, and its result and the reason it hands back do not change. Returning a callable also suits the save, because `detail::saveChanged` takes the save step as a callable and guards it internally. I can pass it a wrapped `doc->save()` without touching that function. The wrapper keeps a reference to the path, which is safe because each wrapper is used up within the expression that creates it.

A refused replacement needs separate treatment. `ReplaceRefused` is caught inside the step, so it never reaches the wrapper. That is useful, because a refusal leaves the document fit for the next keyword and should not read like a broken replace. I log it in that handler as "replace refused", while any other exception from `execute` passes through to the wrapper and becomes "replace failed". One event therefore produces one message.

Take a find on `C:/a.doc` where the keyword from sheet row 2 is found and `close()` then throws `OfficeError(OfficeReason::OfficeStopped, "bridge disposed")`. Under the present lines the found row is added, the exception is swallowed, and neither the reason nor "bridge disposed" appears anywhere. Under the new lines the found row is the same, and a warning reads `close failed "C:/a.doc" keyword row 2 reason:` followed by the quoted reason and `office: "bridge disposed"`. If the final `quit()` throws instead, the message carries keyword row 0, which marks a step that belongs to no single row. Starting Word, the save and the last close in replace mode use 0 as well.

I log the sheet row instead of the keyword, since keywords can be sensitive and the row is enough to find them in the grid. The path is included, because a message that does not identify its document is of little use. I leave `QString` values in their default quoted form, so that a line break in the office's message is escaped and the entry stays on one line.

The output goes to its own `QLoggingCategory`, `quarrow.engine.word`, so it can be filtered separately. That matters for volume: a document that never opens gives one warning per keyword, which may be many with a long sheet. I accept this, since each one stands for a keyword that was not processed. Whether the program already has a naming scheme for categories still has to be checked. Entries are also processed through an office pool, probably on worker threads, and Qt's message logging is safe to use from there.

A test should install a message handler and make a recording double throw an `OfficeError` with a known detail from `close()`. It should check that the detail and the row number arrive and that the result rows equal those of a run without the failure. A second case should throw `ReplaceRefused` for one keyword and expect exactly one "replace refused" message, no "replace failed" message, and the next keyword still processed. A third should let the open fail for two keywords and expect two messages beside the single open-failure row.

@@ -1,6 +1,9 @@
 #include "engine/documentrows.h"
 #include "engine/procedures.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 
 namespace quarrow::engine {
@@ -8,6 +11,36 @@
 using detail::guarded;
 
 namespace {
+
+// Failed Word steps, for diagnostics: the result rows carry a short reason at most, the
+// office's own words go here.
+Q_LOGGING_CATEGORY(lcWordSteps, "quarrow.engine.word")
+
+// The keyword is named by its row in the keyword sheet, not by its text; row 0 is a step
+// that belongs to no single keyword.
+void logFailure(const char* what, const QString& path, int sheetRow, const QString& reason, const QString& detail)
+{
+    qCWarning(lcWordSteps) << what << path << "keyword row" << sheetRow << "reason:" << reason
+                           << "office:" << detail;
+}
+
+// Wraps one automation step for guarded(): a failure is logged while its detail is still
+// at hand, then passed on as it came.
+template <class Step>
+auto logged(const char* what, const QString& path, int sheetRow, Step step)
+{
+    return [what, &path, sheetRow, step] {
+        try {
+            step();
+        } catch (const office::OfficeError& e) {
+            logFailure(what, path, sheetRow, e.reason(), e.detail());
+            throw;
+        } catch (const std::exception& e) {
+            logFailure(what, path, sheetRow, QString::fromLocal8Bit(e.what()), QString());
+            throw;
+        }
+    };
+}
 
 office::WordFind findSettings(const QString& text, const QString& replacement, bool matchCase)
 {
@@ -28,16 +61,21 @@
         const QString keyword = cellText(row.keyword);
         office::WordDocument* doc = nullptr;
         QString reason;
-        if (!guarded([&] { doc = &word.open(path, office::OpenIntent::Read); }, &reason)) {
+        if (!guarded(logged("open failed", path, row.sheetRow,
+                            [&] { doc = &word.open(path, office::OpenIntent::Read); }),
+                     &reason)) {
             out.openFailed(reason);
             continue;
         }
         bool found = false;
-        const bool searched =
-            guarded([&] { found = doc->execute(findSettings(keyword, keyword, matchCase), office::WordReplace::All); }, &reason);
+        const bool searched = guarded(
+            logged("find failed", path, row.sheetRow, [&] {
+                found = doc->execute(findSettings(keyword, keyword, matchCase), office::WordReplace::All);
+            }),
+            &reason);
         if (found)
             out.add(keyword, kStatusWordFound);
-        guarded([&] { doc->close(); });
+        guarded(logged("close failed", path, row.sheetRow, [&] { doc->close(); }));
         if (!searched) {
             out.findFailed(keyword, reason);
             return;
@@ -57,11 +95,11 @@
     QString reason;
     for (const KeywordRow& row : rows) {
         office::WordDocument* opened = nullptr;
-        if (guarded([&] { opened = &word.open(path); }, &reason))
+        if (guarded(logged("open failed", path, row.sheetRow, [&] { opened = &word.open(path); }), &reason))
             doc = opened;
         else
             out.openFailed(reason);
-        guarded([&] { word.setVisible(false); });
+        guarded(logged("hide failed", path, row.sheetRow, [&] { word.setVisible(false); }));
         if (!opened)
             continue;
         const QString keyword = cellText(row.keyword);
@@ -69,17 +107,18 @@
         bool found = false;
         std::optional<QString> refused;
         if (!guarded(
-                [&] {
+                logged("replace failed", path, row.sheetRow, [&] {
                     try {
                         found = doc->execute(findSettings(keyword, replacement, matchCase), office::WordReplace::All);
                     } catch (const office::ReplaceRefused& e) {
                         refused = e.reason();
+                        logFailure("replace refused", path, row.sheetRow, e.reason(), e.detail());
                     }
-                },
+                }),
                 &reason)) {
             out.saveFailed(reason);
             out.replaceFailed(detail::pairText(keyword, replacement), reason);
-            guarded([&] { doc->close(); });
+            guarded(logged("close failed", path, row.sheetRow, [&] { doc->close(); }));
             return;
         }
         // A hit the find reports that the replace could not change: this keyword changed
@@ -96,8 +135,8 @@
     if (!doc)
         return;
     if (changed)
-        detail::saveChanged(path, saveGuard, out, [&] { doc->save(); });
-    guarded([&] { doc->close(); });
+        detail::saveChanged(path, saveGuard, out, logged("save failed", path, 0, [&] { doc->save(); }));
+    guarded(logged("close failed", path, 0, [&] { doc->close(); }));
 }
 
 } // namespace
@@ -110,7 +149,7 @@
     detail::DocumentRows out(path);
     QString reason;
     std::unique_ptr<office::WordApplication> word;
-    if (!guarded([&] { word = office.startWord(); }, &reason)) {
+    if (!guarded(logged("start failed", path, 0, [&] { word = office.startWord(); }), &reason)) {
         out.openFailed(reason);
         out.writeTo(sink);
         return;
@@ -120,7 +159,7 @@
         findInDocument(*word, path, rows, out, matchCase);
     else
         replaceInDocument(*word, path, rows, out, saveGuard, matchCase);
-    guarded([&] { word->quit(); });
+    guarded(logged("quit failed", path, 0, [&] { word->quit(); }));
     out.writeTo(sink);
 }
 
